The delay window's tests do not cover messages sent on the other side of midnight from their receive time, or a Time of Day of 24 hours or more. A wrong day would turn a short delay into one of almost 24 hours, and a damaged time could pass as a genuine sample. Please cover both cases through the log, with the chart point's date checked for a delay across midnight.

The tests around this place cover two kinds of missing time. The end of emptyTimestamp expects two samples with a minimum of 100 msec, so a packet without a receive time adds nothing. After it, nothingSampled uses CAT048 plots, which carry no sending time. Neither covers a Time of Day that is present but hard to interpret, either because it belongs to the neighbouring day or because it is no clock time at all. The item holds only 1/128 s since midnight, so the date has to be inferred from the packet. The program's messageTime is documented to choose the day nearest to the packet's time, and decodeServiceMessage to treat 24 hours or more as absent.

For midnight I want both directions in one recording. A message sent at 23:59:59.500 and received at 00:00:00.100 on 2 January has a delay of 600 msec, which is above the default threshold of 200 and therefore gives a warning. If the date were simply copied from the packet, the result would be -86399400 msec and a discard. A message sent at 00:00:00.250 in a packet stamped 23:59:59.900 has a delay of -350 msec. It is discarded either way, but a copied date would print 86399650 msec, so the exact log line is what separates the two. The present tests include neither input, so such a mistake would go unnoticed here.

The log's delay lines give both times only as clock times, so they do not state which day was chosen for the sending time. The chart point can, because its x value is in milliseconds since the epoch. I therefore also compare the only point with 2024-01-01 23:59:59.500 and 600. The sending times use 500 and 250 ms because both are exact multiples of 1/128 s, so truncation does not affect the expected numbers.

For the damaged time, the boundary matters most. The raw value 0xA8C000 is exactly 24:00:00, and 0xA8BFFF just below it is 23:59:59.992, the last valid clock time. I receive both at 00:00:00.100: the valid one gives 108 msec, while the damaged one, if it were wrapped to midnight, would give a plausible 100 msec. The largest raw value, 0xFFFFFF, is 36:24:31.992. I receive it at 12:24:32.100, so that wrapping it would again give an unremarkable 108 msec. A receive time far from the wrapped clock time would be a weaker check, because the false delay would probably be discarded and never reach the sample count.

The expected summary is then one sample, no warnings, and a minimum and maximum of 108 msec, with no discard or warning line, because a message without a valid time is skipped silently. Accepting either damaged value would raise the count above one. Testing messageTime directly would cover the date arithmetic alone, whereas going through configuredRun also checks that the window reports and draws the result. The two cases stay separate tests, so that a failure shows which rule is broken.

@@ -40,6 +40,8 @@
     void maximumNotANumber();
     void chartReplacedOrKept();
     void emptyTimestamp();
+    void acrossMidnight();
+    void damagedTimeOfDay();
     void nothingSampled();
     void severalRadars_data();
     void severalRadars();
@@ -221,6 +223,36 @@
     QVERIFY2(log.contains("\nData processed from 2024-01-01T10:00:00Z to 2024-01-01T10:00:00Z\n"), qPrintable(log));
     // A 0 ms delay from the packet without a time would make this 3 samples with a minimum of 0.
     QVERIFY(log.contains("\nMessage sampled: 2\nMessage warning: 0\nMinimum Delay: 100 msec\n"));
+}
+
+void TestMessageDelayWindow::acrossMidnight()
+{
+    // Sent before midnight and received after it, then the other way round. The sending time lies
+    // on the day nearest to the receive time, so neither delay is near 24 hours.
+    const QString log = configuredRun({
+        {"2024-01-02 00:00:00.100", fixtures::timeOfDayOnly(fixtures::tod(23, 59, 59, 500))},
+        {"2024-01-01 23:59:59.900", fixtures::timeOfDayOnly(fixtures::tod(0, 0, 0, 250))}});
+    QVERIFY2(log.contains("\nDelay warning: Tx 23:59:59.500 Rx 00:00:00.100 Delay 600 msec\n"
+                          "Delay discard: Tx 00:00:00.250 Rx 23:59:59.900 Delay -350 msec\n"),
+             qPrintable(log));
+    // The log shows no dates; the chart tells that the accepted message was sent the day before.
+    auto* series = qobject_cast<QLineSeries*>(chart()->series().value(0));
+    QVERIFY(series);
+    QCOMPARE(series->count(), 1);
+    QCOMPARE(series->at(0), QPointF(fixtures::utc("2024-01-01 23:59:59.500").toMSecsSinceEpoch(), 600));
+}
+
+void TestMessageDelayWindow::damagedTimeOfDay()
+{
+    // 0xA8BFFF = 23:59:59.992 is the last clock time; 0xA8C000 = 24:00:00 and 0xFFFFFF =
+    // 36:24:31.992 are none. Reduced modulo 24 hours they would give delays of 100 and 108 ms.
+    const QString log = configuredRun({{"2024-01-02 00:00:00.100", fixtures::timeOfDayOnly(0xA8BFFF)},
+                                       {"2024-01-02 00:00:00.100", fixtures::timeOfDayOnly(0xA8C000)},
+                                       {"2024-01-02 12:24:32.100", fixtures::timeOfDayOnly(0xFFFFFF)}});
+    QVERIFY(!log.contains("Delay discard") && !log.contains("Delay warning"));
+    QVERIFY2(log.contains("\nMessage sampled: 1\nMessage warning: 0\nMinimum Delay: 108 msec\n"
+                          "Maximum Delay: 108 msec\n"),
+             qPrintable(log));
 }
 
 void TestMessageDelayWindow::nothingSampled()
